Stored settings are meant to load so that a broken value is named in the problems list and nothing the user set vanishes without a trace. Signatures miss that promise: when a signature's body is present but is not text, it loads with an empty body and no problem is reported. Such a signature should still load with its name and design, but the signatures field should be reported. The rule for keeping usable array items and reporting broken ones is also written out separately for weekdays, text lists, signatures and categories; it should exist once, with their results unchanged.

The contract of `settingsFromJson` is that a value which is present but broken takes its default and is named in `problems`, so that a loss always leaves a trace. For arrays this is applied per item: the usable items are stored, and the `read` overload returns false when something was lost. That false return is how a field comes to be reported, so a reader that loses data and still returns true breaks the contract silently.

`readSignature` does exactly that. It requires a string `id` and a string `name`, and it returns `std::nullopt` when either is unusable. For `body` it only copies the value when the member exists and is a string. A body of any other type is skipped, the signature comes back as a normal value, and the loop in the `std::vector<Signature>` overload pushes it without touching `sound`.

The silence matters because the loss becomes permanent. The settings store loads its state through `settingsFromJson` and later writes that state back with `settingsToJson`. Once an unusable body has been read as an empty one, the next save puts the empty text into the entry. The user then finds a blank signature, and nothing in `problems` says that the stored one was damaged.

The cause is the shape of the interface between the loop and `readSignature`. An `std::optional<Signature>` can say that the item was usable or that it was not, but it cannot say that the item was kept and part of it was lost. The loop sets `sound` to false only in the branch where nothing came back, so the middle case has nowhere to go.

That loop is also not the only one of its kind. The weekday, string list and signature overloads each build a local vector, walk the array, push what passes and clear `sound` otherwise. `readCategories` does the same walk but pushes a `"categories"` problem per bad item instead of clearing a flag. These are four copies of one rule, and fixing only the signature copy would make it differ from the others in yet another way.

So I want one function template, `readItems`, that owns the walk. It takes the array, the vector to replace and a callable that receives an item and the list under construction. The callable appends whatever it can use and returns false when any part of the item was lost. This is the convention the list overloads of `read` already follow for a whole field: store the sound part and still return false. Appending and reporting become independent, and that expresses the missing case directly.

The alternative that the present code suggests is to keep `std::optional` as the item result and give `readSignature` an extra `bool&` for the partial loss. That works for signatures, but the shared walk would then need two channels for bad news, and three of its four users would ignore one of them. Another option is to reject a signature with a bad body outright. That would report the damage, but it would also discard a valid name and the design text in `designJson`, which is a worse result for the user than an empty body.

`readItems` returns the number of broken items rather than a flag, because its callers need different things from it. The three `read` overloads only need to know whether the count is 0. `readCategories` adds one problem per unusable item, and I keep that by inserting `"categories"` into `problems` as many times as the count says. All of those entries are equal and adjacent already, so adding them after the walk gives the same list in the same order.

The second shared piece is member lookup. `readCategories` has a local lambda that returns a string member of an object item or null, and `readSignature` spells out the same checks with iterators for `id`, `name` and `body`. I turn this into a function `textMember` that both use. It checks `is_object` first, so a signature item that is a number or a string yields null for `id` and is rejected, just as the explicit `is_object` check rejects it now. Only after that check does `readSignature` use `in` as an object.

The distinction that needs care is between a missing body and a broken one, because `textMember` gives null for both. A missing body loses nothing, so it must stay silent. I therefore compute `sound` as a usable body or no `body` key at all, using `in.contains("body")`. An explicit JSON null is present and is not a string, so it counts as broken and is reported. That follows the contract's wording on wrong types, although it still has to be checked whether any older writer stored null there on purpose.

Take the signatures array `[{"id":"s1","name":"Work","body":42}]`. Under the present lines the overload stores one signature with an empty body and returns true, so nothing is reported. Under the new lines it stores the same signature, `readSignature` returns false, the count is 1 and the overload returns false, so the field is named as `account.signatures`. If the `body` key is left out, both versions store the signature with an empty body and return true.

The other readers must not move. For the weekdays `[1, 9, 3, 3]`, the walk collects 1, 3 and 3 and counts one broken item, `normalisedWeekdays` reduces the days to `[1, 3]`, and the overload returns false, as it does today. For a categories array holding the string `"x"`, one complete category and the number 5, the result is still one category and two `"categories"` problems. An empty array still gives an empty list with nothing reported.

I leave the text map overload alone. It reads a JSON object by key rather than an array of items, so passing it through `readItems` would need a second form of the callable for a single user. The comment above it does need attention, though: it says that a broken entry of a map or list is dropped and reported, and a signature with a broken body is kept. The comment on `readSignature` also has to state which body cases are reported.

Tests should pin the new case from both sides: a numeric body keeps the signature with its name and `designJson` and names `account.signatures` once, while a missing body names nothing. An array with two damaged signatures should still produce a single entry, since the field is reported once however many items are broken. I would also cover the mixed categories array, because its count per item now comes from the return value of `readItems`, and the weekday example, because its result is normalised after the walk.

@@ -81,6 +81,30 @@
 
 // ---- reading ----
 
+// The string member of item under name; null when item is not an object, the key is missing or
+// its value is not a string.
+const json* textMember(const json& item, const char* name) {
+    if (!item.is_object())
+        return nullptr;
+    auto it = item.find(name);
+    return (it != item.end() && it->is_string()) ? &*it : nullptr;
+}
+
+// Reads the array in item by item and replaces out with the result. readItem(item, list) appends
+// what it can use to list and returns false when any part of the item was lost. Returns how many
+// items were broken in that way, so 0 means that the whole array was sound.
+template <class T, class ReadItem>
+std::size_t readItems(const json& in, std::vector<T>& out, ReadItem readItem) {
+    std::vector<T> list;
+    std::size_t broken = 0;
+    for (const auto& item : in) {
+        if (!readItem(item, list))
+            ++broken;
+    }
+    out = std::move(list);
+    return broken;
+}
+
 // Reads one section object field by field; a field it cannot use keeps the default.
 class Reader {
 public:
@@ -187,18 +211,18 @@
         if (!in.is_array())
             return false;
         std::vector<int> days;
-        bool sound = true;
-        for (const auto& day : in) {
+        auto broken = readItems(in, days, [](const json& day, std::vector<int>& list) {
             auto value = wholeNumber(day);
-            if (value && *value >= 1 && *value <= 7)
-                days.push_back(*value);
-            else
-                sound = false;
-        }
+            if (!value || *value < 1 || *value > 7)
+                return false;
+            list.push_back(*value);
+            return true;
+        });
         out = normalisedWeekdays(std::move(days));
-        return sound;
-    }
-    // Maps and lists keep their sound entries; a broken entry is dropped and reported.
+        return broken == 0;
+    }
+    // Maps and lists keep their sound entries; a broken entry is dropped and reported, except that
+    // a signature whose body alone is broken is kept and reported.
     static bool read(const json& in, const fields::Any&, TextMap& out) {
         if (!in.is_object())
             return false;
@@ -218,42 +242,31 @@
     static bool read(const json& in, const fields::Any&, std::vector<std::string>& out) {
         if (!in.is_array())
             return false;
-        std::vector<std::string> list;
-        bool sound = true;
-        for (const auto& item : in) {
-            if (item.is_string())
-                list.push_back(item.get<std::string>());
-            else
-                sound = false;
-        }
-        out = std::move(list);
-        return sound;
+        auto broken = readItems(in, out, [](const json& item, std::vector<std::string>& list) {
+            if (!item.is_string())
+                return false;
+            list.push_back(item.get<std::string>());
+            return true;
+        });
+        return broken == 0;
     }
     static bool read(const json& in, const fields::Any&, std::vector<Signature>& out) {
         if (!in.is_array())
             return false;
-        std::vector<Signature> list;
-        bool sound = true;
-        for (const auto& item : in) {
-            auto signature = readSignature(item);
-            if (signature)
-                list.push_back(std::move(*signature));
-            else
-                sound = false;
-        }
-        out = std::move(list);
-        return sound;
-    }
-    // Needs a string id and a string name; a missing or non-string body leaves the body empty.
-    static std::optional<Signature> readSignature(const json& in) {
-        if (!in.is_object())
-            return std::nullopt;
-        auto id = in.find("id");
-        auto name = in.find("name");
-        if (id == in.end() || !id->is_string() || name == in.end() || !name->is_string())
-            return std::nullopt;
+        return readItems(in, out, readSignature) == 0;
+    }
+    // Appends the signature in to list; without a string id and a string name nothing is appended.
+    // A missing body is sound and leaves the body empty. A body that is not a string leaves it
+    // empty too but returns false, so the signature is kept and the loss is reported.
+    static bool readSignature(const json& in, std::vector<Signature>& list) {
+        const json* id = textMember(in, "id");
+        const json* name = textMember(in, "name");
+        if (!id || !name)
+            return false;
         Signature signature{id->get<std::string>(), name->get<std::string>(), "", ""};
-        if (auto body = in.find("body"); body != in.end() && body->is_string())
+        const json* body = textMember(in, "body");
+        const bool sound = body || !in.contains("body");
+        if (body)
             signature.body = body->get<std::string>();
         // Every key besides id, name and body is kept as compact JSON text in designJson; invalid
         // UTF-8 is replaced during dumping rather than thrown.
@@ -263,7 +276,8 @@
         design.erase("body");
         if (!design.empty())
             signature.designJson = design.dump(-1, ' ', false, json::error_handler_t::replace);
-        return signature;
+        list.push_back(std::move(signature));
+        return sound;
     }
 
     const json& object_;
@@ -314,24 +328,19 @@
         problems.push_back("categories");
         return defaultCategories();
     }
-    std::vector<Category> list;
-    for (const auto& item : in) {
-        // Returns the named member only when the item is an object and the member is a string;
-        // otherwise null, which drops the item.
-        auto text = [&](const char* name) -> const json* {
-            auto it = item.is_object() ? item.find(name) : item.end();
-            return (item.is_object() && it != item.end() && it->is_string()) ? &*it : nullptr;
-        };
-        const json* id = text("id");
-        const json* name = text("name");
-        const json* color = text("color");
-        if (id && name && color)
-            list.push_back(
-                {id->get<std::string>(), name->get<std::string>(), color->get<std::string>()});
-        else
-            problems.push_back("categories");
-    }
-    return list;
+    std::vector<Category> categories;
+    auto broken = readItems(in, categories, [](const json& item, std::vector<Category>& list) {
+        const json* id = textMember(item, "id");
+        const json* name = textMember(item, "name");
+        const json* color = textMember(item, "color");
+        if (!id || !name || !color)
+            return false;
+        list.push_back(
+            {id->get<std::string>(), name->get<std::string>(), color->get<std::string>()});
+        return true;
+    });
+    problems.insert(problems.end(), broken, "categories");
+    return categories;
 }
 
 } // namespace
